TweenJump can only hop a fixed number of times. A caller that wants something to keep hopping has to pass a huge duration and jump count, and a negative bounce count simply ends the tween at its first landing. Please let a negative bounce with a positive duration mean "keep hopping at full height on the end point until told to stop", without drift in rhythm or position. The bounce callback should run at these landings too. Setting `_bounce` to 0 should end the hop at its next landing. For any bounce, a jump started inside the callback must run as given, so the callback should see the next pass's state.

At a landing, `Update` has two outcomes today. If `_bounce > 0`, it calls the bounce delegate, decrements `_bounce`, halves `_height` and flies again on the spot. Otherwise it clears `_isJump` and calls the end delegate. A negative `_bounce` fails the comparison, so it behaves exactly like 0. There is no way to ask for a hop that simply continues, although objects that hop until something else happens are an obvious use of this component.

The workaround is to stretch one flight. The scene benchmark does this: it begins a hop of 300 seconds with 600 jumps, which is one arc every 0.5 seconds, and that hop still stops when the 300 seconds are over. The caller has to invent a length and derive a jump count from it just to express a period. A repeating pass of 0.5 seconds with one jump says the same thing directly and has no hidden end.

I give the meaning to negative `bounce` values, because the parameter already controls repetition and a negative count has no sensible reading of its own. The signatures of `Begin` and `SetJump` stay as they are, so existing calls compile as before. The callers I know of that spell out a bounce count pass 0, which still ends at the first landing. Reusing `jumps` would be worse, since it sets the number of arcs inside one pass and feeds directly into `tj`.

An endless pass must not halve `_height`. Starting from 40, ten landings would leave a peak of about 0.04, which is no visible hop at all. So the endless case keeps both `_height` and `_bounce`, while counted bounces keep their decrement and their halving. In both cases the next pass starts at `pos` with `_endPos` zero. An endless jump that has a distance to cover therefore flies to its end point once and then hops there.

Time needs more care than it does for counted bounces. Setting `_elapsed` to 0 at each landing throws away the part of the frame beyond the duration. With a duration of 0.5 and frames of 0.2 seconds, the landing comes at an elapsed time of about 0.6, and every pass would take 0.6 seconds instead of 0.5. Keeping `std::fmod(_elapsed, _duration)` carries about 0.1 into the next pass, so the average period stays at 0.5. I leave the counted bounces at a reset to 0, because their timing is existing behaviour and nobody needs it changed here.

Take a tween with duration 0.5, height 40, one jump and a bounce of -1 at that frame length. Under the present lines the third frame puts it on the end point, the test `_bounce > 0` fails, `_isJump` becomes false and the end delegate runs. Under the new lines the third frame still puts it on the end point, but the bounce delegate receives -1, `_isJump` stays true and `_elapsed` is about 0.1. The fourth frame reaches about 0.3, so `f` is about 0.6 and the lift is about 38.4.

Position can drift as well. `Update` adds `ReadPos(target) - _previousPos` to `_startPosition` in order to follow moves made by others. In world space the value read back probably differs slightly from the value written, because it goes through the parent chain. That rounding error is harmless over a short flight, but it could accumulate in a hop that runs for an hour. For an endless hop I therefore store the position that is read back, so an undisturbed target contributes a zero difference. Finite tweens keep storing `pos`, which leaves their results alone.

A hop without an end needs ways to stop. `Remove` destroys the tween at once and leaves the target wherever it is, possibly in mid-air, and the end delegate does not run. Setting the public `_bounce` member to 0 is the gentle way: the current pass finishes, the target lands, and the existing end branch clears `_isJump` and calls the end delegate. This needs no extra code, because `Update` evaluates the count again each frame.

The bounce callback is the natural place to make that decision, and here the present order gets in the way. The delegate runs first, and the bounce state is written afterwards. If the callback calls `SetJump` with height 40 and two bounces, the lines after it turn that into height 20 and one bounce, overwrite `_startPosition` and clear `_endPos`. The new jump never travels anywhere. If the callback sets `_bounce` to 0 on a counted bounce, the decrement makes it -1, which would now mean endless.

So I write the state of the next pass before the callback, for counted and endless bounces alike, and pass the old count from a local. The callback still receives the same number as before, and a `SetJump` made inside it is left untouched. The visible difference is that a callback reading `_bounce` or `_height` on a counted bounce sees the decremented count and the halved height, and a count it writes is no longer reduced by one afterwards. The delegate copy stays, because the callback may still replace the delegate.

One combination must not become endless: a negative count with a duration of 0 or less. Such a tween would land on every frame without moving, and `std::fmod` by zero gives NaN. A small file-local predicate therefore requires `duration > 0.0f`, and without a duration the tween ends at its first landing as it does now. A frame longer than several passes reports one landing rather than several; the remainder still keeps the rhythm, and a burst of callbacks after a stall seems less useful to me.

Tests should pin down that a bounce of -1 keeps `IsDone()` false over many passes, keeps its peak height and returns to the end point at each landing. They should check the average period with a frame length that does not divide the duration, and that setting `_bounce` to 0 leads to one end callback. A negative count with duration 0 should finish at once. For counted bounces, heights of 20, 10 and 5 and the callback counts 2 and 1 should hold, and a `SetJump` from the callback should keep its own height, distance and count.

@@ -3,6 +3,10 @@
  * replaces an earlier tween and calls SetJump, which places the target at the start and arms
  * Update. Update waits out the delay, flies the arcs, repeats for the bounces and then calls the
  * end delegate. Positions are read and written in one space, world or local, as SetJump was told.
+ *
+ * A negative bounce count makes the hop endless: after the first landing the target keeps hopping
+ * on the end point at full height, until the tween is removed, gets a new SetJump or has its
+ * _bounce set to 0.
  */
 #include "board/TweenJump.h"
 
@@ -14,6 +18,16 @@
 #include "engine/Time.h"
 #include "engine/TypeRegistry.h"
 
+namespace {
+
+// Whether a tween repeats until it is told to stop. Without a duration it would land on every
+// frame and never move, so such a tween ends at its first landing, as with no bounces.
+bool IsEndless(int bounce, float duration) {
+    return bounce < 0 && duration > 0.0f;
+}
+
+}  // namespace
+
 TweenJump* TweenJump::Begin(GameObject* target, float duration, const glm::vec3& startPos,
                             const glm::vec3& endPos, float height, int jumps, float delay, int bounce,
                             bool isWorldPos) {
@@ -24,6 +38,8 @@
     return tween;
 }
 
+// Stops a jump, endless or not, where it is: the target may be left in mid-air, and the end
+// delegate is not called.
 void TweenJump::Remove(GameObject* target) {
     if (!target) return;
     if (TweenJump* tween = target->GetComponent<TweenJump>()) GameObject::Destroy(tween);
@@ -39,6 +55,8 @@
     _height = height;
     _jumps = jumps;
     _delay = delay;
+    // Negative: endless. Setting _bounce to 0 later lets the current pass finish; the tween then
+    // ends at that landing and calls the end delegate.
     _bounce = bounce;
     _startPosition = startPos;
     _previousPos = startPos;
@@ -80,29 +98,41 @@
     // and a lift of the full height. At t = 1 f is 0, so the target lands on the end point.
     const float tj = t * static_cast<float>(_jumps);
     const float f = tj - std::floor(tj);
+    const bool endless = IsEndless(_bounce, _duration);
     // Follow moves made by others since the last frame.
     _startPosition += ReadPos(target) - _previousPos;
     const glm::vec3 pos =
         _startPosition +
         glm::vec3(t * _endPos.x, t * _endPos.y + 4.0f * _height * f * (1.0f - f), t * _endPos.z);
     WritePos(target, pos);
-    _previousPos = pos;
+    // A world position read back may differ from the one written by a rounding error. An endless
+    // hop would add these up as moves made by others and creep away, so it keeps what it reads.
+    _previousPos = endless ? ReadPos(target) : pos;
     if (_elapsed < _duration) return;
-    if (_bounce > 0) {
-        // Each bounce is a further arc of half the height on the spot.
+    if (_bounce > 0 || endless) {
+        // The state of the next pass is complete before the callback, so a SetJump made there, or
+        // a _bounce set there, is not overwritten.
+        const int landedBounce = _bounce;
+        if (endless) {
+            // The time past the landing counts for the next pass, which keeps the rhythm at any
+            // frame rate. A frame longer than several passes still makes one landing.
+            _elapsed = std::fmod(_elapsed, _duration);
+        } else {
+            // Each counted bounce is a further arc of half the height on the spot.
+            --_bounce;
+            _height *= 0.5f;
+            _elapsed = 0.0f;
+        }
+        _startPosition = pos;
+        // With no distance left only the lift remains; height 20 and 2 bounces give peaks of 20,
+        // 10 and 5, and an endless hop stays at 20.
+        _endPos = glm::vec3(0.0f);
         if (_bounceDelegate) {
             // The copy keeps the running callable alive if the callback replaces the delegate. The
-            // count passed still includes this bounce.
+            // count passed still includes this bounce; it is negative for an endless hop.
             BounceDelegate del = _bounceDelegate;
-            del(gameObject(), _bounce, _userData1, _userData2);
+            del(gameObject(), landedBounce, _userData1, _userData2);
         }
-        --_bounce;
-        _height *= 0.5f;
-        _startPosition = pos;
-        // With no distance left only the lift remains; height 20 and 2 bounces give peaks of 20,
-        // 10 and 5.
-        _endPos = glm::vec3(0.0f);
-        _elapsed = 0.0f;
         return;
     }
     {
@@ -116,7 +146,8 @@
     }
 }
 
-// The running state is not saved, so a loaded tween stays idle until SetJump.
+// The running state is not saved, so a loaded tween stays idle until SetJump, even one whose
+// _bounce is negative.
 void TweenJump::Serialize(FieldArchive& ar) {
     ar.Field("_target", _target);
     ar.Field("_delay", _delay);
